Flips and turns run at one constant speed, so a piece starts at full speed and stops dead on its target. A turn can also skip its animation: when its target lies closer to upright than its start on the negative side, as from -90 to 0 degrees, the piece jumps there in a single frame.

Pieces should start gently, move fastest halfway and settle softly, and such turns should be animated like the others. A flip should still last a quarter of a second, and pieces must still land exactly on their target angle, because the controller judges them when they land.

The present animation has one angle, rotateCurrent, which does two jobs. StepTowardsTarget adds speed times dt to it each frame, and Update puts the same number straight into the pose: AngleAxis(rotateCurrent, …) for a flip and AngleAxis(rotateCurrent - rotateFrom, …) for a turn. Whatever the angle does in time is therefore exactly what the player sees, and it grows evenly. A flip goes from rest to 720 degrees per second in its first frame and back to rest in its last.

The second problem is in how StepTowardsTarget picks a direction. It looks only at the sign of rotateTarget: a positive target steps forwards, and anything else steps backwards. The comparison that sets done follows the same sign. That is correct when the angle moves away from zero, and also when a positive angle comes down to zero. It is wrong when the target lies between the start and zero, or when a negative start heads for zero.

Take a turn from -90 to 0 with a frame of 1/60 second. The target is not positive, so the step is -6 degrees and the test asks whether -96 <= 0. It is, so done is set at once, the step becomes the full 90 degrees, and the piece is upright after one frame. A turn from 270 to 180 fails in the same way: the step is +6, 276 >= 180 holds, and the whole quarter is covered in one frame.

Whether the board ever asks for such a turn depends on how it applies Move::Rotate, which is described as one step round, the shorter way back to upright. That wording makes a step from -1 to 0 plausible, but I still have to check the board's code. The stepping function should not depend on the answer, since the remaining distance already tells it which way to go.

For the direction I compare rotateTarget with rotateCurrent instead of with zero. If the target is greater, the angle runs forwards, otherwise backwards, and the done test uses the same choice. Cases where the old sign was right compute the same sum and the same comparison as before, so they take the same number of frames. When start and target are equal, the angle counts as running backwards and next <= rotateTarget holds at once, even for a dt of zero. A turn of no degrees therefore still finishes in its first Update.

For the easing I keep rotateCurrent as the even count and change only what is shown. The alternative is to vary the speed passed to StepTowardsTarget according to how far the piece has come. That makes the duration depend on the frame rate, because each frame's speed would come from the position at the previous frame, and a speed that starts at zero never leaves the start. With an even count underneath, the duration stays distance divided by speed, and the curve is purely a matter of the pose.

The curve is t * t * (3 - 2 * t) on the share of the way covered. It has zero slope at both ends, its halves mirror each other, and it never runs past the target, so the piece does not swing over and come back. An overshoot would be livelier, but on a flip it would turn the slab past its face and show a little of its side after it should have landed. The peak speed is one and a half times the average, which for a flip means 1080 degrees per second at the middle.

With numbers, a turn from 90 to 180 degrees at 360 degrees per second lasts 0.25 seconds. After 0.1 seconds the count stands at 126, and the present code shows the piece 36 degrees from its starting pose. With the curve, the share is 0.4, the eased share is 0.352, and the piece shows about 31.7 degrees. At the halfway count of 135 both show 45 degrees, and at the end both show 90.

The turn from -90 to 0 now starts with a count of -84 after the first 1/60 second frame. That is one fifteenth of the way, and the curve shows about 1.1 degrees of movement. The piece then goes on for the same quarter of a second as any other quarter turn, instead of being upright immediately.

The eased sweep needs the start of the animation as well as its target, and the flip does not record one. ShowFlip sets rotateCurrent to 0 but leaves rotateFrom alone, which is harmless today because the flip's pose never reads it. Once the flip uses the same sweep, a rotateFrom of 90 left over from an earlier turn would make the way to 180 look like only 90 degrees, and the flip would end with the slab edge-on. So ShowFlip has to set rotateFrom to 0 too.

Landing exactly matters more now, because the share is computed from the count. The present last step adds rotateTarget - rotateCurrent to rotateCurrent, which can miss the target by a rounding error. I assign rotateTarget directly on the last step, so the share is exactly 1, the curve gives exactly 1, and the sweep is the whole distance. The sweep must also handle a distance of zero, where the share would be 0 divided by 0, so it returns 0 in that case before dividing.

In Update, the flip and the turn then differ only in speed and axis. I put the step and the pose into one local lambda that takes both and reports whether the target was reached. That keeps the easing from being written twice and needs no new declaration in the class. The pose is still built from turnStart each frame, so no drift accumulates. What happens on landing stays in the two branches as it is, with flipping and rotating cleared first.

The comments need attention as well. The one above the speeds should say that they are averages, and the example of 120 degrees in a turn from 90 showing 30 is no longer true, because the eased value there is about 23.3. The opening comment should say that the angle is counted evenly and eased only for display, since otherwise someone reading rotateCurrent would expect it to match the pose.

A test should pin down that a flip still ends after the same time with the pose exactly half a turn from where it began, and that halfway through it stands at 90 degrees. At a quarter of the time it should show about 28.1 degrees rather than 45. A flip that follows a turn from a non-zero index guards the reset of rotateFrom. If the board can produce a step from -1 to 0, a test should also check that the piece is still animating after the first frame. Any existing check of a pose partway through, other than at the middle, would need a look, since those angles change on purpose.

@@ -3,6 +3,8 @@
  * with them. The board must already hold the move when ShowFlip or a turn method is called,
  * because the target is read from it. That call records the starting pose, Update advances the
  * angle until the target is reached, and the controller then hears of it through FlipComplete.
+ * The angle is counted evenly, so a move's duration is fixed by its size; only the pose shown is
+ * eased, starting gently and settling softly.
  * ShowPoseNow takes the board's state without animation or report.
  */
 #include "play/PuzzlePiece.h"
@@ -16,9 +18,29 @@
 #include "save/GamePersistence.h"
 
 namespace {
-// A flip covers 180 degrees, so it lasts a quarter of a second.
+// Average speeds, which fix how long a move lasts: a flip covers 180 degrees, so it takes a
+// quarter of a second. The piece shown is slower than this at both ends and passes the middle at
+// one and a half times the average.
 constexpr float kFlipDegreesPerSecond = 720;
 constexpr float kRotateDegreesPerSecond = 360;
+
+// Maps the share of the way counted to the share shown, both 0..1. The curve is flat at both ends
+// and its halves mirror each other: 0.25 gives 0.15625, 0.5 gives 0.5 and 0.75 gives 0.84375. It
+// never passes 1, so a piece does not swing beyond its target.
+float EaseInOut(float t) {
+    t = eng::mathf::Clamp01(t);
+    return t * t * (3 - 2 * t);
+}
+
+// The signed degrees to show, measured from the starting pose, while the even count stands at
+// `current` on its way from `from` to `target`. At 120 degrees in a turn from 90 to 180, a third of
+// the way, that is about 23.3; at the target it is the whole 90.
+float EasedSweep(float from, float current, float target) {
+    const float whole = target - from;
+    // A turn of no degrees has no share to compute.
+    if (whole == 0) return 0;
+    return whole * EaseInOut((current - from) / whole);
+}
 }  // namespace
 
 // The piece must already stand in its place, since originalPosition is taken here. Without a
@@ -98,6 +120,8 @@
     // The board has already changed, so flipped() is the new face: going face down runs to 180,
     // coming back to -180.
     rotateTarget = flipped() ? 180.0f : -180.0f;
+    // An earlier turn may have left its own start here, and the easing measures the way from it.
+    rotateFrom = 0;
     rotateCurrent = 0;
     ShowSparkle(false);
     flipping = true;
@@ -144,28 +168,33 @@
 }
 
 float PuzzlePiece::StepTowardsTarget(float speed, float dt, bool& done) {
-    // The direction follows the sign of the target, as a turn towards a
-    // negative index runs the other way round.
-    float step = (rotateTarget > 0 ? speed : -speed) * dt;
-    done = rotateTarget > 0 ? rotateCurrent + step >= rotateTarget : rotateCurrent + step <= rotateTarget;
-    // The last step is cut to land exactly on the target: from 144 degrees, a step of 72 towards
-    // 180 becomes 36.
-    if (done) step = rotateTarget - rotateCurrent;
-    rotateCurrent += step;
-    return step;
+    // The direction follows the way still to go, not the sign of the target: a turn from -90 to 0
+    // runs forwards, and one from 270 to 180 runs backwards. With no way to go it is done at once.
+    const bool forwards = rotateTarget > rotateCurrent;
+    const float before = rotateCurrent;
+    const float next = before + (forwards ? speed : -speed) * dt;
+    done = forwards ? next >= rotateTarget : next <= rotateTarget;
+    // The last step is cut to land on the target: from 144 degrees, a step of 72 towards 180
+    // becomes 36. The target is assigned, not added up to, so that no rounding is left over.
+    rotateCurrent = done ? rotateTarget : next;
+    return rotateCurrent - before;
 }
 
 void PuzzlePiece::Update() {
-    float dt = engine().time().deltaTime;
-    eng::Transform& t = transform();
+    // Moves the running flip or turn on by this frame, poses the piece and returns whether the
+    // target was reached. The pose is taken from where the move began, so steps add no drift;
+    // turnStart already contains rotateFrom, so only the way covered since then is applied.
+    auto advance = [this](float degreesPerSecond, eng::Vec3 axis) {
+        bool done = false;
+        StepTowardsTarget(degreesPerSecond, engine().time().deltaTime, done);
+        const float shown = EasedSweep(rotateFrom, rotateCurrent, rotateTarget);
+        transform().SetRotation((eng::Quat::AngleAxis(shown, axis) * turnStart).Normalized());
+        return done;
+    };
     if (flipping) {
-        bool done = false;
-        StepTowardsTarget(kFlipDegreesPerSecond, dt, done);
         // Turning about the world vertical through the piece's own centre
-        // shows the slab's side and then its back face to the camera. The
-        // pose is taken from where the turn began, so steps add no drift.
-        t.SetRotation((eng::Quat::AngleAxis(rotateCurrent, {0, 1, 0}) * turnStart).Normalized());
-        if (done) {
+        // shows the slab's side and then its back face to the camera.
+        if (advance(kFlipDegreesPerSecond, {0, 1, 0})) {
             // Cleared before FlipComplete, so the controller no longer sees this piece as
             // flipping.
             flipping = false;
@@ -178,12 +207,8 @@
         }
     }
     if (rotating) {
-        bool done = false;
-        StepTowardsTarget(kRotateDegreesPerSecond, dt, done);
-        // turnStart already contains rotateFrom, so only the difference is applied: at 120 degrees
-        // in a turn from 90, that is 30.
-        t.SetRotation((eng::Quat::AngleAxis(rotateCurrent - rotateFrom, {0, 0, 1}) * turnStart).Normalized());
-        if (done) {
+        // About the view axis, so the face shown stays towards the camera.
+        if (advance(kRotateDegreesPerSecond, {0, 0, 1})) {
             rotating = false;
             // A full turn is upright again; the board settles its index
             // the same way when the controller reports the turn.
